The tests of the day's game can only build its first level, so nothing checks that its later levels are also shared by everyone who plays on that date. Let the test fixture build a chosen level of the day's game, reached the way a player reaches it. Cover the third level: same date, another date, and a normal game on the day's seed. Also check that a game begun before midnight UTC keeps its own day's second level afterwards, and that practice at level 3 is unaffected by a daily game that has just built its own level 3.

The helper `first_level_on` sets the platform's UTC time, calls `choose_daily_game`, builds level 1 and returns the dump. The `1` is fixed, so any comparison made through the helper is about the opening level. Players of the day's game go on from there, and the promise that a date gives everyone the same labyrinths matters just as much on level 3. A program that used the day's seed for level 1 and fell back to WORLDRANDOM afterwards would satisfy every comparison of first levels.

I want the level to be a parameter of the fixture, so I introduce `level_on(date, level)` and keep `first_level_on(date)` as a short form that passes 1. The existing calls then read as before and build what they build today. A default argument on one function would also work, but the name `first_level_on` would then be wrong for level 3, and renaming it would touch calls that have no reason to change. `level_on` builds the levels from 1 up to the requested one instead of jumping to it, because that is how a game reaches a level. With level 1 the loop runs once, exactly like the present `build(1)`; with level 3 it runs `build(1)`, `build(2)` and `build(3)` and dumps the last.

The first new test takes level 3 on 8 December 2026 at 06:30 as its reference. It then sets `world_random` to 77 and asks for level 3 again at 18:00 on the same date, which has to match, since neither the hour nor the data set's setting may matter. The same level on 9 December has to differ. Finally it switches to `PlayMode::kNormal` with `daily_world_random(2026, 12, 8)` as WORLDRANDOM and builds 1, 2 and 3 in turn. That has to give the reference dump too, which ties the later levels to the day's seed and not merely to each other.

Midnight is the edge case that only later levels can show. `choose_daily_game` takes the date from the UTC clock when the game is chosen, and the play state keeps both the date text and the seed. A game started at 23:59:59 on 8 December should therefore still be on that day's labyrinths when its second level is built at 00:00:01 on the 9th. If the seed were taken from the clock again at each level, the player would slide into the next day's labyrinths halfway through, and a test that only builds level 1 straight after choosing the game cannot notice that.

The midnight test gets its reference from a game at noon on 8 December that reaches level 2. It then starts another game one second before midnight, moves the clock to the 9th without calling `choose_daily_game` again, and builds level 2. Besides the dump it checks `daily_date`, which should still read 2026-12-08, and `level_world_random`, which should still return the seed of the 8th. If the dump ever differs, those two checks show whether the stored day or the level building is at fault.

The practice test can be sharper with the same helper. At present its daily game stops at level 1, and the practice game then builds level 3, so the two never share a level number. With `level_on({2026, 12, 8, 12, 0, 0}, 3)` the daily game has just built a level 3 of its own when practice asks for level 3. Anything left over from the daily build under that number would now spoil the comparison with `reached`. The daily game still passes through level 1, so the earlier situation is contained in the new one, and the comment above the test has to say so.

All of this describes behaviour the game should already have, so I expect the new checks to pass without touching the program. The comparisons use whole dumps, as the existing ones do, so a difference in objects, enemies or counters is caught as well as one in the walls. The comment at the top of the file should also mention the later levels and midnight, because it summarises what these tests guarantee.

@@ -1,5 +1,7 @@
 // The day's labyrinth: its seed comes from the UTC date alone, so two games on the same day
 // build the same levels whatever WORLDRANDOM the data set has, and another day builds others.
+// The same holds for the levels after the first, and a game that runs past midnight keeps the
+// labyrinths of the day it was started on.
 // A practice game started at a level builds the level a normal game reaches there.
 #include <gtest/gtest.h>
 
@@ -25,13 +27,15 @@
 
 class DailyLevel : public test::LevelTest {
  protected:
-  // Builds level 1 of the day's game on date, as a game started from the title does.
-  std::string first_level_on(const media::LocalTime& date) {
+  // Starts the day's game on date, as from the title, and builds its levels in turn up to the
+  // given one, as a player reaches it.
+  std::string level_on(const media::LocalTime& date, int level) {
     t.platform.set_utc_time(date);
     choose_daily_game(g);
-    build(1);
+    for (int n = 1; n <= level; ++n) build(n);
     return test::dump_level(g);
   }
+  std::string first_level_on(const media::LocalTime& date) { return level_on(date, 1); }
 };
 
 TEST_F(DailyLevel, EachDayBuildsAFirstLabyrinthOfItsOwn) {
@@ -48,16 +52,39 @@
   EXPECT_EQ(test::dump_level(g), first);
 }
 
+TEST_F(DailyLevel, TheLaterLevelsOfADayComeFromItsSeedToo) {
+  const std::string third = level_on({2026, 12, 8, 6, 30, 0}, 3);
+  g.config.world_random = 77;
+  EXPECT_EQ(level_on({2026, 12, 8, 18, 0, 0}, 3), third);
+  EXPECT_NE(level_on({2026, 12, 9, 6, 30, 0}, 3), third);
+
+  g.frame.play.mode = PlayMode::kNormal, g.config.world_random = daily_world_random(2026, 12, 8);
+  for (int level : {1, 2, 3}) build(level);
+  EXPECT_EQ(test::dump_level(g), third);
+}
+
 // A normal game builds levels 1, 2 and 3 in turn; a practice game builds 3 straight away, and
-// after a daily game at that: the same labyrinth, objects, enemies and counters.
+// after a daily game that has just built a level 3 of its own: the same labyrinth, objects,
+// enemies and counters.
 TEST_F(DailyLevel, APracticeGameAtALevelBuildsTheLevelANormalGameReachesThere) {
   for (int level : {1, 2, 3}) build(level);
   const std::string reached = test::dump_level(g);
-  first_level_on({2026, 12, 8, 12, 0, 0});
+  level_on({2026, 12, 8, 12, 0, 0}, 3);
   g.frame.play.mode = PlayMode::kPractice;
   build(3);
   EXPECT_EQ(test::dump_level(g), reached);
 }
 
+// The day is chosen when the game starts; the clock moving on to the next one changes nothing.
+TEST_F(DailyLevel, AGameThatRunsPastMidnightStaysOnTheDayItWasStartedOn) {
+  const std::string second = level_on({2026, 12, 8, 12, 0, 0}, 2);
+  first_level_on({2026, 12, 8, 23, 59, 59});
+  t.platform.set_utc_time({2026, 12, 9, 0, 0, 1});
+  build(2);
+  EXPECT_EQ(test::dump_level(g), second);
+  EXPECT_EQ(g.frame.play.daily_date, "2026-12-08");
+  EXPECT_EQ(level_world_random(g), daily_world_random(2026, 12, 8));
+}
+
 }  // namespace
 }  // namespace orv
